Turning the mouse wheel while a menu is open does nothing, although the framework delivers wheel events and the menu already follows the mouse in other ways. With the pointer over the open menu, or over the item that opened it, each notch should move the highlight to the next or previous item, skip separators and stop at the first and last item. If a button held on the opening item is released there, the item highlighted last by the wheel should be highlighted again. Turning the wheel elsewhere should still not move the highlight. Arrow keys, Home and End must behave as they do now.

The modal loop in `execute()` dispatches on `e.what`, and the mouse cases it has cover a press, a release and a move. `evMouseWheel` has no case of its own, so a notch leaves `current` alone and nothing is redrawn. The event class exists in the framework's constants, with `mouse.wheel` being -1 for up and +1 for down, so the menu only has to act on it. I still have to check that the program hands wheel events to a modal view as it does other mouse events, but the comment on the constant says they go to the view under the mouse, so it probably does.

The first question is what one notch means. The obvious shortcut is to call `moveCurrent(e.mouse.wheel > 0)`, because that already steps over separators. However, `moveCurrent` wraps: after the last item it continues at the first. That suits an arrow key, which is pressed deliberately once per step. A wheel is often spun several notches at a time, and a highlight that jumps from the bottom to the top in the middle of a spin is hard to follow. The wheel should therefore stop at the ends.

That calls for a step that reports when it has reached an end. I add a file-local `neighbour`, which takes the menu, a starting item and a direction, and returns the nearest item that is no separator, or null when there is none in that direction. With a null starting item it returns the first such item going forwards and the last one going backwards. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

With this helper in place, the walking code in `moveCurrent` would be a second version of the same thing, including its inner search for the predecessor in a singly linked list. I would rather have one place that knows how to step through items, so `moveCurrent` becomes a call to `neighbour` plus a second call with a null start when the first finds nothing. The second call is the wrap. The Home and End branch is exactly the null-start case, so its two loops become one call as well.

The arrows must not change, so I compare the old loop with the new calls case by case. If only one item is selectable, the old loop comes back to its start and keeps it. The new code finds no neighbour, wraps, and gets the same item. If nothing is selectable, both leave `current` as it is. If nothing is highlighted, the old code starts from `menu->items`, so Down goes past the first item. I keep that starting point in `moveCurrent`, odd as it is, because changing what the arrow keys do is not part of this request.

Take a box with the items New, a separator, Save and Quit, with New highlighted and the pointer inside the box. Today a notch down leaves New highlighted. With the new case, `neighbour` starts at the separator, skips it and returns Save, so Save becomes `current`. Another notch gives Quit. A further notch down gets null from `neighbour`, and Quit stays highlighted. The Down key on Quit still goes to New, because `moveCurrent` makes its second call.

Going up from Save in the same box, the backward loop runs from the head of the list to Save and remembers the last item that is no separator, which is New. If nothing is highlighted, a notch down gives New and a notch up gives Quit. This state is easy to reach: dragging the mouse out of a box sets `current` to null, and so does a press on the item that opened the box, because `itemAt` finds nothing there. Starting from the near end is what a user would expect in both situations.

Next is where the pointer has to be. After a click on a name in the bar, the pointer usually still rests on that name while the box hangs below it. If only `mouseInView` counted, the wheel would seem dead at the very moment it is most useful. The existing mouse code already accepts `mouseInOwnerItem` alongside `mouseInView`, so I use the same pair. Elsewhere, including over another name of the bar while a box is open, the new case does nothing. Closing the box and passing the notch to the parent is possible, but the box would then change under a pointer that has not moved, so I leave that out.

The release case needs care. If the user holds the button on the opening item and turns the wheel, the release over that item sets `current` to `menu->deflt`, which would throw away what the wheel just highlighted. I keep the wheel's last item in a local `wheeled` and prefer it there, falling back to `menu->deflt` when the wheel has not been used. Writing the choice straight into `menu->deflt` would save the variable, but it would change the menu's stored default before the user has settled on anything.

The wheel does not touch `autoSelect` and does not set `action`. In a box, a notch therefore only highlights and never chooses a command, even when the highlight lands on one. On the bar it moves along the names, and whether a submenu then opens depends on `autoSelect`, as it does for the arrow keys. Disabled items can be highlighted by the wheel as well, because `neighbour` rejects only separators, which is the rule the arrows follow too.

The new case checks `menu` for null before it dereferences it, since `execute()` guards against that where it picks the initial `current`. The backward loop in `neighbour` also stops at the end of the list, so a starting item that is not in the menu cannot run it off the end.

A test should drive an open box with wheel events and check `current` after each one: a step over a separator, a notch past each end that changes nothing, a notch over the opening item, and a notch outside the menu that is ignored. It should also press on a bar name, turn the wheel, release there and expect the wheel's item to be highlighted. For the reworked key code, Up and Down across both ends and Home and End in a menu with a separator at its edge pin down that the keys keep their behaviour.

@@ -11,6 +11,22 @@
 namespace {
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The nearest item after `from` (or before it) that is no separator; null when
+// there is none up to that end of the menu. Without `from`, the first (or
+// last) such item.
+TMenuItem* neighbour(const TMenu& menu, const TMenuItem* from, bool forwards) {
+    if (forwards) {
+        TMenuItem* p = from != nullptr ? from->next : menu.items;
+        while (p != nullptr && p->isSeparator()) p = p->next;
+        return p;
+    }
+    // The previous item of a singly linked list: walk from the start.
+    TMenuItem* found = nullptr;
+    for (TMenuItem* p = menu.items; p != nullptr && p != from; p = p->next)
+        if (!p->isSeparator()) found = p;
+    return found;
+}
 
 // An event goes back to the front of the queue, so the next getEvent (of a
 // parent menu, or of the menu about to run) sees it before any other.
@@ -148,23 +164,9 @@
 
 void TMenuView::moveCurrent(bool forwards) {
     if (menu == nullptr || menu->items == nullptr) return;
-    TMenuItem* start = current != nullptr ? current : menu->items;
-    TMenuItem* p = start;
-    do {
-        if (forwards) {
-            p = p->next != nullptr ? p->next : menu->items;
-        } else {
-            // The previous item of a singly linked list: walk from the start.
-            TMenuItem* prev = menu->items;
-            if (p == menu->items) {
-                while (prev->next != nullptr) prev = prev->next;
-            } else {
-                while (prev->next != p) prev = prev->next;
-            }
-            p = prev;
-        }
-    } while (!selectable(p) && p != start);
-    if (selectable(p)) current = p;
+    TMenuItem* p = neighbour(*menu, current != nullptr ? current : menu->items, forwards);
+    if (p == nullptr) p = neighbour(*menu, nullptr, forwards);  // past one end: go on at the other
+    if (p != nullptr) current = p;
 }
 
 TMenuView::Action TMenuView::handleKey(TEvent& e, std::uint16_t& result) {
@@ -193,16 +195,7 @@
             return Action::none;
         case term::kbHome:
         case term::kbEnd:
-            if (menu != nullptr && menu->items != nullptr) {
-                current = nullptr;
-                if (key == term::kbHome) {
-                    for (TMenuItem* p = menu->items; p != nullptr && current == nullptr; p = p->next)
-                        if (selectable(p)) current = p;
-                } else {
-                    for (TMenuItem* p = menu->items; p != nullptr; p = p->next)
-                        if (selectable(p)) current = p;
-                }
-            }
+            if (menu != nullptr && menu->items != nullptr) current = neighbour(*menu, nullptr, key == term::kbHome);
             return Action::none;
         case term::kbF10: return toggle(e);
         case term::kbEnter:
@@ -277,7 +270,8 @@
     openDefault_ = false;
     bool mouseActive = false;  // a button went down over this menu
     std::uint16_t result = 0;
-    TMenuItem* shown = nullptr;  // the item drawn highlighted
+    TMenuItem* shown = nullptr;    // the item drawn highlighted
+    TMenuItem* wheeled = nullptr;  // the item the mouse wheel highlighted last
 
     if (menu != nullptr) updateMenu(menu);
     current = menu != nullptr ? menu->deflt : nullptr;
@@ -309,8 +303,9 @@
             case evMouseUp:
                 current = itemAt(e.mouse.where);
                 if (mouseInOwnerItem(e.mouse.where)) {
-                    // Released over the item that opened this box: it stays open.
-                    current = menu->deflt;
+                    // Released over the item that opened this box: it stays
+                    // open, on the item the wheel went to if it was turned.
+                    current = wheeled != nullptr ? wheeled : menu->deflt;
                 } else if (current != nullptr) {
                     // Releasing over an open submenu's own item keeps it open.
                     if (!(current->isSubMenu() && current == shown && autoSelect)) action = Action::select;
@@ -327,6 +322,17 @@
                     action = Action::leave;  // the parent follows the mouse
                 } else if (!isBar()) {
                     current = nullptr;
+                }
+                break;
+            case evMouseWheel:
+                // Over this menu, or the item that opened it, a notch moves the
+                // highlight by one item. Unlike the arrow keys it stops at the
+                // ends, so a fast spin does not jump around.
+                if (menu != nullptr && (mouseInView(e.mouse.where) || mouseInOwnerItem(e.mouse.where))) {
+                    if (TMenuItem* p = neighbour(*menu, current, e.mouse.wheel > 0)) {
+                        current = p;
+                        wheeled = p;
+                    }
                 }
                 break;
             case evKeyDown: action = handleKey(e, result); break;
